Reading and saving mirwin.ini does work for lines that hold no setting. `parse` cuts the whole text into separate lines and copies each one, although only the first four count. `withValues` also copies every line and joins them again, even when one offset changes, and it encodes the face name when that name is not being replaced. A save does this while other programs may be waiting for the folder. Please make both do line-by-line work only as far as the settings need it. Parsed settings and saved bytes must stay exactly as they are today.

`parse` starts with `text.split('\n')`, which builds a `QList` holding one `QByteArray` for each line of the input. It then walks that whole list to chop a trailing CR, and pads the list with empty entries up to `kLineCount`. The header describes the file as four lines, and everything after the fourth is ignored when settings are read. The cost therefore follows the number of lines in the text, while the result depends on four of them.

`withValues` has the same shape. Its first loop copies every line, with its end, into a list through `text.mid`. The replacement loop then runs only up to `last`, the last line that a flag asks for, and `lines.join()` glues everything together. Lines after `last` are copied into their own arrays and copied again by the join, though nothing ever happens to them. The table of forms also calls `encodeFace(values.faceName)` unconditionally, so moving one offset still encodes a face name that is then dropped.

This is a small file in normal use, so I do not expect a dramatic gain there. Still, these two functions are the per-read and per-save work of the module, and the waste grows with whatever a hand-edited file carries below the settings. The header says `read` takes no more than a few kilobytes, which bounds the waste but still allows thousands of very short lines. `update` is documented to work under a lock on the folder, and another program waits for that lock, so it makes sense to keep the work done there short.

The natural tool is `QByteArrayView`. Both functions receive the text as a `const QByteArray &` that outlives the call, so views into it are safe as long as none escapes. In `parse` they go only to `decodeFace`, `toNumber` and `toOffset`, which return values of their own. In `withValues` they are appended to the result, which copies the bytes. Nothing that points into the text leaves either function.

I want one helper, `takeLine`, that removes the next line from a view of the remaining text and returns it together with its end. Keeping the end matters because `withValues` must know whether a line ended in LF or CR LF. A second helper, `withoutEnd`, strips an LF if there is one and then a single CR if there is one. An unterminated last line such as `3\r` loses its CR in `parse` today, and testing for the CR independently of the LF keeps that behaviour.

With these helpers `parse` can fill a `std::array` of `kLineCount` views and stop. When the text runs out, `takeLine` returns an empty view, which replaces the padding loop. The special case for a final newline also disappears, because an empty remainder and an empty line after the last newline both read as empty. Take `Gothic\r\n+5\r\n 3 \r\n-2 \r\n` followed by 1000 lines of `x\r\n`. The present code makes 1005 pieces, drops the last one and visits 1004 lines to chop their ends. The new code looks for four newlines and gets the same four contents: `Gothic`, `+5`, ` 3 ` and `-2 `.

An alternative would be to keep the list and limit only the chopping, but the split itself is where the copies come from. Truncating the text after its fourth newline before splitting would work for `parse`, yet it still copies and does not help `withValues`, which has to keep the tail. A shared way of stepping over lines serves both functions, and it keeps the rule for where a line stops in one place.

The three conversion functions have to accept views. `toNumber` reads its argument only by size and by index, and `toOffset` passes it on, so their signatures are all that changes. `decodeFace` hands the line to `QStringDecoder`, which accepts a view directly. `Cp932::toUnicode` takes a `QByteArray`, so that fallback has to call `toByteArray()`. The copy is then made only for a face name that is not valid UTF-8.

In `withValues` I build the result directly. For each line up to `last`, a replaced line contributes its new form and an end, and a kept line contributes its own bytes, plus CR LF if it had no newline. The remaining view is then appended in one piece. A replaced line gets a bare LF only if the old one ended in LF without a CR before it; in every other case, including a missing or unterminated line, it gets CR LF. That matches the present sequence of completing the line first and then looking at its end. I reserve the size of the old text, and a longer form simply lets the array grow.

As an example, take the text `Gothic\n+5\r\n 3 ` with only `Field::Horizontal` set. Today the third line gains CR LF, an empty fourth line is added and completed, and its content becomes the form of the horizontal offset. The output is `Gothic\n+5\r\n 3 \r\n`, then that form, then CR LF. The new loop produces the same bytes, and it leaves the face name alone because `Field::Face` is not set.

For the forms table I make only the face entry conditional. It is probably the most expensive of the four, since a face name can need checking against the code page, while the others are a few characters each. An unused empty entry is harmless because the loop reads a form only after testing its flag. With no flags at all, `last` stays at -1, the loop does not run, and the remainder is the whole text, so the content comes back unchanged.

Tests should pin down equality of results, since speed is hard to assert reliably. For `parse`, the useful inputs are empty text, fewer than four lines, a last line ending in a bare CR, mixed line ends and extra lines after the fourth. For `withValues`, they are an LF-only line replaced, an unterminated line before a replaced one, a missing line, no flags, and a tail with odd bytes that must survive. Callers such as `MirinitWindow` save through `update` with the result of `differences`, and they need no adjustment because no public signature moves.

@@ -8,12 +8,14 @@
 #include "shared/regularfile.h"
 #include "shared/settingslocation.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -30,9 +32,29 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes the next line off rest and returns it with its end, as in the text;
+// empty when nothing is left.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    const QByteArrayView line = rest.first(newline < 0 ? rest.size() : newline + 1);
+    rest = rest.sliced(line.size());
+    return line;
+}
+
+// The line without its LF and without one CR before that.
+QByteArrayView withoutEnd(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // An optional sign and decimal digits, with blanks around them. Values far
 // beyond every range saturate instead of overflowing; the caller clamps.
-std::optional<int> toNumber(const QByteArray &line)
+std::optional<int> toNumber(QByteArrayView line)
 {
     qsizetype begin = 0;
     qsizetype end = line.size();
@@ -58,19 +80,19 @@
     return negative ? -value : value;
 }
 
-int toOffset(const QByteArray &line)
+int toOffset(QByteArrayView line)
 {
     const std::optional<int> value = toNumber(line);
     return value ? std::clamp(*value, MirwinSettings::kOffsetMin, MirwinSettings::kOffsetMax) : 0;
 }
 
-QString decodeFace(const QByteArray &line)
+QString decodeFace(QByteArrayView line)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString asUtf8 = utf8.decode(line);
     if (!utf8.hasError())
         return asUtf8;
-    return Cp932::toUnicode(line);
+    return Cp932::toUnicode(line.toByteArray());
 }
 
 QByteArray encodeFace(QString face)
@@ -106,15 +128,12 @@
 
 MirwinSettings parse(const QByteArray &text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    if (text.endsWith('\n'))
-        lines.removeLast(); // the end of the last line, not an empty line after it
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    while (lines.size() < kLineCount)
-        lines.append(QByteArray());
+    // Views into text: a missing line is empty, and what follows the last
+    // setting is not looked at.
+    std::array<QByteArrayView, kLineCount> lines;
+    QByteArrayView rest(text);
+    for (QByteArrayView &line : lines)
+        line = withoutEnd(takeLine(rest));
 
     MirwinSettings settings;
     settings.faceName = decodeFace(lines.at(0));
@@ -171,15 +190,9 @@
 
 QByteArray withValues(const QByteArray &text, const MirwinSettings &values, Fields fields)
 {
-    QList<QByteArray> lines; // each with its end, as in the file
-    for (qsizetype pos = 0; pos < text.size();) {
-        const qsizetype newline = text.indexOf('\n', pos);
-        const qsizetype end = newline < 0 ? text.size() : newline + 1;
-        lines.append(text.mid(pos, end - pos));
-        pos = end;
-    }
     const QList<std::pair<Field, QByteArray>> forms = {
-        {Field::Face, encodeFace(values.faceName)},
+        // Encoding the face is the costly one: only when its line is replaced.
+        {Field::Face, fields.testFlag(Field::Face) ? encodeFace(values.faceName) : QByteArray()},
         {Field::Size, Cp932::fromUnicode(sizeText(values.size))},
         {Field::Vertical, numberForm(values.vertical)},
         {Field::Horizontal, numberForm(values.horizontal)},
@@ -190,16 +203,24 @@
         if (fields.testFlag(forms[i].first))
             last = i;
     }
+    QByteArray result;
+    result.reserve(text.size());
+    QByteArrayView rest(text); // what is not in result yet
     for (qsizetype i = 0; i <= last; ++i) {
-        if (i == lines.size())
-            lines.append(QByteArray());
-        QByteArray &line = lines[i];
-        if (!line.endsWith('\n'))
-            line += "\r\n";
-        if (fields.testFlag(forms[i].first))
-            line = forms[i].second + (line.endsWith("\r\n") ? "\r\n" : "\n");
-    }
-    return lines.join();
+        const QByteArrayView line = takeLine(rest);
+        const bool ended = line.endsWith('\n');
+        if (fields.testFlag(forms[i].first)) {
+            result.append(forms[i].second);
+            result.append(ended && !line.endsWith("\r\n") ? "\n" : "\r\n");
+        } else {
+            result.append(line);
+            if (!ended)
+                result.append("\r\n");
+        }
+    }
+    // Whatever follows the last line replaced stays, copied in one piece.
+    result.append(rest);
+    return result;
 }
 
 bool update(const QString &path, const MirwinSettings &values, Fields fields, QString *error)
